The manual search can only be pointed at whole folders. It takes every HTML file directly inside them, in file name order. A caller that has its own list of pages, for instance in reading order or covering just one chapter, cannot search exactly those. `HelpSearch.h` already promises `findInPages` for this, so please make it work: same matching as `find`, title hits still first, and each group in the order of the given list. A listed page that cannot be opened should be skipped. Results of `find` must stay as they are.

`find` does two jobs in one pair of nested loops. The outer loop walks `folders`, the inner loop walks the `*.html` entries of each `QDir`, and the inner body opens the file and does the matching. The choice of pages is therefore tied to the matching, and a caller who already knows which pages to search has no way in. The best such a caller can do is pass the containing folder, which brings in the neighbouring pages and sorts them by `QDir::Name`.

The interface for the missing case already exists. `HelpSearch.h` declares `findInPages(pages, words)` and describes it as the same search over the pages given, in their order. I believe nothing defines it yet, so a call would probably compile and then fail at link time. It is worth a quick search of the sources to confirm that before I add the definition. Since the declaration is there, the signature is settled and the header needs no change.

The cleanest split is to let `findInPages` own the matching and reduce `find` to collecting paths. The present body needs only a path: it builds one with `dir.filePath(name)`, and the hit takes its path from `file.fileName()`, which returns that same string. If I build the list with the same `dir.filePath(name)` call, every hit from `find` carries the path it carries today. The alternative of writing a second loop for `findInPages` would duplicate the navigation stripping and the word test, and the two searches could then drift apart.

Calling `findInPages` once per folder and joining the results would also be wrong. Title hits go into `inTitle` and the rest into `inText`, and the two are joined only at the very end, so a title hit from the second folder comes before a text-only hit from the first. Joining per-folder results would lose that. `find` therefore has to gather the pages of all folders first and make a single call.

Take a folder `guide` with `index.html`, `map.html` and `zoom.html`, where all three contain the word "layer" in their text but not in their titles. Today `find({"guide"}, "layer")` returns them as index, map, zoom, and it will still do so, because the collected list has that order. With the new function, `findInPages({"guide/zoom.html", "guide/map.html"}, "layer")` gives zoom and then map, and `index.html` is not opened. If the title of `map.html` also contained "layer", map would move ahead of zoom, which is the same rule `find` follows.

A page that fails to open is skipped today with `continue`. I keep that result but turn the test around, so that the work on the page sits inside the successful `open` branch. With one loop instead of two, this leaves the body at its present depth, and the matching code stays untouched. A stale path in the caller's list then yields no hit and does not stop the search. A query of only spaces still returns an empty result before any file is read. The one difference is that `find` will already have listed the folders by then, which costs little and does not affect the result.

I apply no filter to the given list. A page with another suffix than `.html` is searched if the caller names it, and a page named twice can produce two hits. The header promises the pages given, so silently dropping some of them would be surprising. The `*.html` filter stays in `find`, where it describes what counts as a page in a folder.

Two comments would become false and need rewording: the overview at the top, which attributes the reading and matching to `find`, and the remark about folder-then-name order above the return. A test should pin down that list order is kept against alphabetical order, that a title hit late in the list still comes first, that a missing file is skipped, and that `find` over two folders still puts a title hit from the second ahead of a text hit from the first.

@@ -1,9 +1,10 @@
 /*
- * find reads every .html file directly in each folder, in folder order and then by file name. It
- * drops the navigation paragraph, converts the rest to plain text and keeps the page only when
- * each word occurs in it, ignoring case. Pages whose title also holds every word are gathered
- * apart and returned ahead of the others. resultsPage turns the hits into an HTML page with each
- * title, path and excerpt escaped.
+ * findInPages reads the pages given, in the order of the list. It drops the navigation paragraph,
+ * converts the rest to plain text and keeps the page only when each word occurs in it, ignoring
+ * case. Pages whose title also holds every word are gathered apart and returned ahead of the
+ * others. find does the same over every .html file directly in each folder, in folder order and
+ * then by file name. resultsPage turns the hits into an HTML page with each title, path and
+ * excerpt escaped.
  */
 #include "gui/platform/HelpSearch.h"
 
@@ -48,19 +49,17 @@
 
 } // namespace
 
-QVector<Hit> find(const QStringList &folders, const QString &words)
+QVector<Hit> findInPages(const QStringList &pages, const QString &words)
 {
     const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QVector<Hit> inTitle, inText;
     // A query of only spaces matches nothing, and no file is read.
     if (wanted.isEmpty())
         return {};
-    for (const QString &folder : folders) {
-        const QDir dir(folder);
-        for (const QString &name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
+    for (const QString &path : pages) {
+        QFile file(path);
+        // A page that cannot be opened gives no hit, and the search goes on with the next one.
+        if (file.open(QIODevice::ReadOnly)) {
             QString html = QString::fromUtf8(file.readAll());
             // The links to the neighbouring pages are no part of a page's text.
             static const QRegularExpression nav(QStringLiteral("<p class=\"nav\">.*?</p>"),
@@ -89,8 +88,22 @@
             (titled ? inTitle : inText).push_back({file.fileName(), title, excerptAround(text, first)});
         }
     }
-    // Title hits come first, and each group keeps the folder-then-name order.
+    // Title hits come first, and each group keeps the order of the pages given.
     return inTitle + inText;
+}
+
+QVector<Hit> find(const QStringList &folders, const QString &words)
+{
+    // The pages of all folders go into one search, so that a title hit in a later folder still
+    // comes ahead of a text hit in an earlier one.
+    QStringList pages;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            pages.push_back(dir.filePath(name));
+    }
+    return findInPages(pages, words);
 }
 
 QString resultsPage(const QString &words, const QVector<Hit> &hits)
